The fake driver's conventions are written out by hand wherever they are needed. getDC spells out the DC numbering twice, two methods repeat the range check on 1-based format numbers, each attribute list has its own copy loop, the window-system look-up is a chain of comparisons, and the call log lines are glued together one by one. Changing a convention means finding each copy, and a missed one makes the fake disagree with itself. Please rewrite these parts so that each convention is stated once. Tests that take their DCs from getDC must see the same answers, logged text and recorded requests as today.

The fake rests on a few small conventions: how a window handle becomes a DC, how a format number becomes an index into mFormats, how an attribute list ends, which window-system functions wait for a context, and what a line in mCalls looks like. The present code states most of these more than once. Nothing is wrong with the answers today; the weakness is that a change to one convention has to be made in several places that no compiler ties together.

The DC numbering shows this best. windowOfDC turns a DC back into a window, but the forward direction has no function. getDC adds kDCOffset once inside its log statement and again in its return statement, each time with its own reinterpret_cast. If only one of the two were changed, the log would name the class of one window while the caller received a DC for another.

I therefore want a dcOfWindow beside windowOfDC, so that the two directions can be read together. getDC computes the DC once at the top, logs with it and returns the same value. The null window needs care, because the log line is written before the window is checked. A null handle gives kDCOffset exactly, and windowOfDC compares with a strict greater-than, so it maps that DC back to null. The refused call is still logged, just as it is today.

Format numbers are the second case. describePixelFormat and setPixelFormat both test format < 1 and compare with the size of mFormats, and describePixelFormat then subtracts 1 for the index. A single findFormat that returns a pointer to the descriptor, or null, covers both uses. With the default three formats, format 3 yields the third entry, while 0 and 4 yield null. describePixelFormat therefore still returns 3 for format 3 and 0 for format 4, and it still leaves the caller's descriptor untouched on failure.

In setPixelFormat I also split the long condition. The scripted failure, the missing window and the unknown format come first, and the rule that a window takes a format only once follows. That second check can hold a reference to the map entry, so the same entry is tested and then filled. A window that already has format 1 still refuses format 2, and a preset still counts as a format already taken.

The split has one small side effect. Today the operator[] on mWindowFormats runs before the range check, so an out-of-range format on a window without an entry leaves a zero entry behind. Afterwards the range check comes first and no such entry appears. A DC from getDC cannot show the difference, because getDC has already settled the entry for its window. Only a DC built by hand could reach that state, and for such a DC the new order is the better one, since a refused request then leaves the map alone.

The attribute loops in fakeChoosePixelFormat are identical except for the element type and the spelling of zero. A function template, copyAttributes, expresses that directly. It keeps the present rule that the pair starting with zero is stored before the loop stops. For the integers 7, 1, 0, 0 both the present loop and the template store all four values, and a null list gives an empty vector. The request can then be built in one expression and pushed straight into mMultisampleRequests.

The look-up in windowSystemProcAddress mixes data with control flow. Whether a function waits for a context depends on which side of an early return its comparison stands, so the position of an if statement carries meaning. I prefer a table in which each row names a member of os::WindowSystemNames, the address of the fake function, and whether it needs a context. The rule then becomes a column that can be read, and the method becomes a short loop.

The rows have to refer to members and not to literal strings. mNames is public and can be set by a test, for example to the GLX names, so the look-up must read whatever the driver holds at the time of the call. A pointer to member gives exactly that. A map filled with literal names would be shorter to read, but it would ignore a renamed function, which the present comparisons follow.

Inside the loop I skip a waiting row before comparing its name, which matches the present order: without a context, and with mChooserNeedsContext set, the last three names are not compared at all today. Asking for wglChoosePixelFormatARB in that state gives null before and after. Asking for wglGetExtensionsStringARB gives fakeExtensionsString in both versions. Once mChooserNeedsContext is false, each of the four functions is handed out without a context, as now. The test against mMissingWindowSystemProcs stays ahead of everything.

The log lines get a callLine function that takes the function name and its arguments and joins the arguments with a comma and a space. setPixelFormat is the only method here that logs two arguments, and for a window of a class named Main with format 2 the line remains "setPixelFormat(Main, 2)". makeCurrent keeps its word none for a null context. These strings matter because tests probably compare them whole, so I keep the brackets, the separator and the order of arguments exactly.

I considered private helper methods on FakeGLDriver, which could log or look up a format without being handed the vector. That would mean declaring them in the class, although nothing outside this source file needs them. Free functions in the unnamed namespace fit the style that windowOfDC already sets, and they leave the class as its users know it. The price is that findFormat takes mFormats as a parameter, which I find acceptable.

The only new dependency is the standard library. callLine takes a std::initializer_list of strings, so I include that header, and I name string and vector as well because the new helpers use both in their signatures. The table is a plain constant array of addresses and member pointers, so it holds no state, and two nested drivers can share it safely.

Existing tests should pass unchanged, and that is the main check on a rewrite like this. If I pin anything further, I would cover the edges where a slip is most likely: format numbers 0, 1, 3 and 4 with the default formats, a second setPixelFormat on the same window, the four window-system names with and without a context under both values of mChooserNeedsContext, a renamed entry in mNames, and getDC with a null window, which should return null and still add one line to mCalls.

@@ -9,6 +9,9 @@
 #include "fakes/FakeGLDriver.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace norvo::fakes {
 
@@ -34,6 +37,47 @@
     return id > kDCOffset ? reinterpret_cast<os::WindowHandle>(id - kDCOffset) : nullptr;
 }
 
+// The reverse of windowOfDC. A null window gives kDCOffset itself, which windowOfDC maps back to
+// null, so a call can be logged under this DC before its window is checked.
+os::DeviceContext dcOfWindow(os::WindowHandle window) {
+    return reinterpret_cast<os::DeviceContext>(idOf(window) + kDCOffset);
+}
+
+// Formats count from 1, so format 1 is formats[0]. Null for a number outside the list.
+const os::PixelFormatDescriptor* findFormat(const std::vector<os::PixelFormatDescriptor>& formats, int format) {
+    if (format < 1 || format > static_cast<int>(formats.size())) {
+        return nullptr;
+    }
+    return &formats[static_cast<std::size_t>(format - 1)];
+}
+
+// A line of the driver's call log: callLine("setPixelFormat", {"Main", "2"}) gives
+// "setPixelFormat(Main, 2)".
+std::string callLine(const char* function, std::initializer_list<std::string> arguments) {
+    std::string line = std::string(function) + "(";
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        line += separator;
+        line += argument;
+        separator = ", ";
+    }
+    return line + ")";
+}
+
+// Attributes come in pairs. The pair that starts with zero is stored too before the loop stops, so
+// {7, 1, 0, 0} is kept as four values; a null list gives an empty copy.
+template <typename Value>
+std::vector<Value> copyAttributes(const Value* list) {
+    std::vector<Value> copy;
+    for (const Value* pair = list; pair != nullptr; pair += 2) {
+        copy.insert(copy.end(), {pair[0], pair[1]});
+        if (pair[0] == Value{}) {
+            break;
+        }
+    }
+    return copy;
+}
+
 // The window-system functions, acting on the current driver and FakeGL.
 const char* fakeExtensionsString(os::DeviceContext) {
     FakeGLDriver* driver = FakeGLDriver::current();
@@ -46,22 +90,8 @@
     if (driver == nullptr) {
         return 0;
     }
-    FakeGLDriver::MultisampleRequest request{driver->classOf(dc), {}, {}, maxFormats};
-    // Attributes come in pairs. The pair that starts with zero is stored too before the loop
-    // stops, so {7, 1, 0, 0} is kept as four ints; a null list stores nothing.
-    for (const int* a = intAttributes; a != nullptr; a += 2) {
-        request.intAttributes.insert(request.intAttributes.end(), {a[0], a[1]});
-        if (a[0] == 0) {
-            break;
-        }
-    }
-    for (const float* a = floatAttributes; a != nullptr; a += 2) {
-        request.floatAttributes.insert(request.floatAttributes.end(), {a[0], a[1]});
-        if (a[0] == 0.0f) {
-            break;
-        }
-    }
-    driver->mMultisampleRequests.push_back(request);
+    driver->mMultisampleRequests.push_back(
+        {driver->classOf(dc), copyAttributes(intAttributes), copyAttributes(floatAttributes), maxFormats});
     // Finding nothing is not a failure: the function still returns 1 and reports a count of 0,
     // with the request recorded either way.
     const bool found = driver->mMultisampleFormat != 0;
@@ -86,6 +116,21 @@
     FakeGL* gl = FakeGL::current();
     return gl != nullptr ? gl->mSwapInterval : 0;
 }
+
+// A window-system function as the driver hands it out. The name is a member of WindowSystemNames
+// and not a string, so the look-up follows whatever names a test gives the driver.
+struct WindowSystemProc {
+    const char* os::WindowSystemNames::*name;
+    void* address;
+    bool needsContext; // withheld without a current context while mChooserNeedsContext is set
+};
+
+const WindowSystemProc kWindowSystemProcs[] = {
+    {&os::WindowSystemNames::extensionsStringProc, reinterpret_cast<void*>(&fakeExtensionsString), false},
+    {&os::WindowSystemNames::choosePixelFormatProc, reinterpret_cast<void*>(&fakeChoosePixelFormat), true},
+    {&os::WindowSystemNames::swapIntervalProc, reinterpret_cast<void*>(&fakeSwapInterval), true},
+    {&os::WindowSystemNames::getSwapIntervalProc, reinterpret_cast<void*>(&fakeGetSwapInterval), true},
+};
 
 } // namespace
 
@@ -129,28 +174,21 @@
     return mCurrentContext != nullptr ? mGL.procAddress(name) : nullptr;
 }
 
-// The order of the checks matters: the extensions string function is handed out without a context,
-// while the others wait for one when mChooserNeedsContext is set. A name in
+// kWindowSystemProcs says which functions there are and which of them wait for a context. A name in
 // mMissingWindowSystemProcs gives null with or without a context.
 void* FakeGLDriver::windowSystemProcAddress(const char* name) {
     if (name == nullptr || mMissingWindowSystemProcs.count(name) != 0) {
         return nullptr;
     }
-    if (std::strcmp(name, mNames.extensionsStringProc) == 0) {
-        return reinterpret_cast<void*>(&fakeExtensionsString);
-    }
     // WGL hands out its entry points only to a current context; GLX's need none.
-    if (mCurrentContext == nullptr && mChooserNeedsContext) {
-        return nullptr;
-    }
-    if (std::strcmp(name, mNames.choosePixelFormatProc) == 0) {
-        return reinterpret_cast<void*>(&fakeChoosePixelFormat);
-    }
-    if (std::strcmp(name, mNames.swapIntervalProc) == 0) {
-        return reinterpret_cast<void*>(&fakeSwapInterval);
-    }
-    if (std::strcmp(name, mNames.getSwapIntervalProc) == 0) {
-        return reinterpret_cast<void*>(&fakeGetSwapInterval);
+    const bool lacksContext = mCurrentContext == nullptr && mChooserNeedsContext;
+    for (const WindowSystemProc& proc : kWindowSystemProcs) {
+        if (proc.needsContext && lacksContext) {
+            continue;
+        }
+        if (std::strcmp(name, mNames.*(proc.name)) == 0) {
+            return proc.address;
+        }
     }
     return nullptr;
 }
@@ -165,8 +203,9 @@
 }
 
 os::DeviceContext FakeGLDriver::getDC(os::WindowHandle window) {
+    const os::DeviceContext dc = dcOfWindow(window);
     // Logged before the checks, so a refused call shows up in mCalls too.
-    mCalls.push_back("getDC(" + classOf(reinterpret_cast<os::DeviceContext>(idOf(window) + kDCOffset)) + ")");
+    mCalls.push_back(callLine("getDC", {classOf(dc)}));
     if (mFailGetDC || !mWindowing.isWindow(window)) {
         return nullptr;
     }
@@ -180,11 +219,11 @@
         const auto preset = mPresetFormats.find(record->className);
         mWindowFormats[id] = preset != mPresetFormats.end() ? preset->second : 0;
     }
-    return reinterpret_cast<os::DeviceContext>(id + kDCOffset);
+    return dc;
 }
 
 bool FakeGLDriver::releaseDC(os::WindowHandle window, os::DeviceContext dc) {
-    mCalls.push_back("releaseDC(" + classOf(dc) + ")");
+    mCalls.push_back(callLine("releaseDC", {classOf(dc)}));
     if (windowOfDC(dc) != window || !mWindowing.isWindow(window)) {
         return false;
     }
@@ -211,31 +250,35 @@
 }
 
 int FakeGLDriver::describePixelFormat(os::DeviceContext dc, int format, os::PixelFormatDescriptor& descriptor) {
-    // Formats count from 1, so format 1 is mFormats[0]. Success returns the number of formats, 3
-    // by default, and not an index.
-    if (windowOfDC(dc) == nullptr || format < 1 || format > static_cast<int>(mFormats.size())) {
+    const os::PixelFormatDescriptor* found = findFormat(mFormats, format);
+    if (windowOfDC(dc) == nullptr || found == nullptr) {
         return 0;
     }
-    descriptor = mFormats[static_cast<std::size_t>(format - 1)];
+    descriptor = *found;
+    // The number of formats, 3 by default, and not an index.
     return static_cast<int>(mFormats.size());
 }
 
 bool FakeGLDriver::setPixelFormat(os::DeviceContext dc, int format, const os::PixelFormatDescriptor&) {
-    const std::uintptr_t window = idOf(windowOfDC(dc));
-    mCalls.push_back("setPixelFormat(" + classOf(dc) + ", " + std::to_string(format) + ")");
-    // A window takes a format once: a nonzero entry, even a preset, refuses another. Window 0 is
-    // tested before the map lookup, which would otherwise add an entry for it.
-    if (mFailSetPixelFormat || window == 0 || mWindowFormats[window] != 0 || format < 1 ||
-        format > static_cast<int>(mFormats.size())) {
-        return false;
-    }
-    mWindowFormats[window] = format;
+    const os::WindowHandle window = windowOfDC(dc);
+    mCalls.push_back(callLine("setPixelFormat", {classOf(dc), std::to_string(format)}));
+    // Tested before the map lookup below, which would otherwise add an entry for a null window or
+    // a refused format.
+    if (mFailSetPixelFormat || window == nullptr || findFormat(mFormats, format) == nullptr) {
+        return false;
+    }
+    // A window takes a format once: a nonzero entry, even a preset, refuses another.
+    int& windowFormat = mWindowFormats[idOf(window)];
+    if (windowFormat != 0) {
+        return false;
+    }
+    windowFormat = format;
     mFormatsSet[classOf(dc)] = format;
     return true;
 }
 
 os::GLContext FakeGLDriver::createContext(os::DeviceContext dc) {
-    mCalls.push_back("createContext(" + classOf(dc) + ")");
+    mCalls.push_back(callLine("createContext", {classOf(dc)}));
     if (mFailCreateContext || getPixelFormat(dc) == 0) {
         return nullptr;
     }
@@ -260,7 +303,7 @@
 }
 
 bool FakeGLDriver::makeCurrent(os::DeviceContext dc, os::GLContext context) {
-    mCalls.push_back("makeCurrent(" + (context != nullptr ? classOf(dc) : std::string("none")) + ")");
+    mCalls.push_back(callLine("makeCurrent", {context != nullptr ? classOf(dc) : std::string("none")}));
     // Only both null means release, which succeeds even with mFailMakeCurrent set. A null context
     // with a real DC goes on to the checks below and fails, leaving the current pair unchanged.
     if (dc == nullptr && context == nullptr) {
@@ -277,7 +320,7 @@
 }
 
 bool FakeGLDriver::swapBuffers(os::DeviceContext dc) {
-    mCalls.push_back("swapBuffers(" + classOf(dc) + ")");
+    mCalls.push_back(callLine("swapBuffers", {classOf(dc)}));
     return windowOfDC(dc) != nullptr;
 }
 
